A simulated display that starts on a clock which has already been running counts that earlier time as its own. Its first hour reading then includes hours from before the display existed. The calibration and backlight hour counters should grow only with the time since the display started, so that readings do not depend on how long the clock ran before. A display started at clock time zero must read as it does today.

count_hours works out elapsed time as the clock's present time minus hours_counted_until_us, and adds the whole hours to both counters. That is right only if hours_counted_until_us begins at the moment the display starts. init_identity is where the starting point could be taken from the clock, but its body is empty and it ignores its Firmware argument. The field therefore keeps its default, which is probably zero; IdentityState's definition still has to be checked for that. The clock is passed into the Firmware constructor, so nothing guarantees that it reads zero when a display is built on it. A second display created later on the same clock is enough to go wrong.

Take a clock that stands at 50 hours when the display starts, and a counter that stores 120. With a default of zero, an immediate reading computes 50 elapsed hours today and reports 170, although the display has not run at all. With the starting point taken at init, the difference is zero, count_hours returns early and the reading stays 120. If the clock then advances by 2 hours, the next reading is 122. The hour boundaries move too: for a display started at 50.5 hours, the first added hour falls at 51.5 on the clock, not at 51.

I want the fix in init_identity because only the start of the display knows when its running time begins. Having count_hours treat a zero in hours_counted_until_us as "not started" looks tempting, but zero is also a legitimate clock time. It would also postpone the starting point to the first reading, so the hours between start and that reading would be lost. Correcting the stored counters at init would be worse, because the values are right and only the reference time is wrong.

count_hours already has one case that restarts counting from the present time, namely when the clock stands before hours_counted_until_us. That is the same operation init needs, so both can share a small helper, count_from_now. After that step no whole hour has passed, so count_hours can return at once. For example, with a last count at 30 hours and a clock at 4 hours, the present code moves the mark to 4 hours, finds zero hours and leaves the counters alone, and the new code has the same effect. The comment above count_hours speaks of the last reading, which is no longer accurate once init sets the mark, so it has to speak of the last count or the start.

A test should build a display on a clock already advanced by many hours and check that both counters read their initial values. It should then advance the clock by a few hours and check that exactly those are added. A start at a fraction of an hour is worth pinning down, since it shows that boundaries follow the display's start. A display started at clock time zero gets a mark of zero, so its readings stay as they are, given the zero default. If a saved state replaces the identity state after init, the saved mark probably still takes precedence, and this change does not interfere with that.

@@ -15,12 +15,23 @@
 constexpr std::size_t kInfoPacketSize = 103;
 constexpr std::size_t kInfoText = 3;
 
-// Adds the whole simulated hours passed since the last reading to both counters (16 bits,
-// wrapping like the display's own).
+// Lets the hour counters grow from the clock's present time on and leaves their values alone:
+// what the clock ran before that is not this display's running time.
+void count_from_now(Firmware& fw) {
+    fw.state.identity.hours_counted_until_us = fw.clock.now_us();
+}
+
+// Adds the whole simulated hours passed since the last count, or since the display started, to
+// both counters (16 bits, wrapping like the display's own). The rest of an hour waits for the
+// next count. When the clock stands before the last count, counting starts over from its
+// present time.
 void count_hours(Firmware& fw) {
     IdentityState& s = fw.state.identity;
     const uint64_t now = fw.clock.now_us();
-    if (now < s.hours_counted_until_us) s.hours_counted_until_us = now;
+    if (now < s.hours_counted_until_us) {
+        count_from_now(fw);
+        return;
+    }
     const uint64_t hours = (now - s.hours_counted_until_us) / kHourUs;
     if (hours == 0) return;
     s.hours_counted_until_us += hours * kHourUs;
@@ -58,7 +69,10 @@
     byte("calibration-alert-limit", {17, 3}, none).starts(3),
 };
 
-void init_identity(Firmware& /*fw*/) {}
+// The clock may have run long before this display starts on it; the hour counters begin here.
+void init_identity(Firmware& fw) {
+    count_from_now(fw);
+}
 
 bool handle_identity(Firmware& fw, const Request& req, Reply& reply) {
     if (req.opcode() == kOpInfoString && req.bytes.size() > 2) {
